A caller of the save dialog can name files it will refuse, so that nobody confirms a replacement that is then turned down. This holds only for Qt's own dialog. Where the desktop supplies its file dialog, that dialog asks about replacing before the refusal is considered.

For save runs with such a refusal, the refusal should come first with either kind of dialog. A refused file goes back to the caller unasked. For another existing file the question may follow once the dialog has closed. Answering No should bring the dialog back with that name. Open dialogs, and saves without a refusal, stay as they are.

The refusal currently lives in `RefusingFileDialog::accept`. When the dialog is in save mode and `refuses_` says yes to the first selected file, the override calls `QDialog::accept`, which closes the dialog as accepted. Otherwise it calls `QFileDialog::accept`, and the comment there names that function as the step that asks whether to replace an existing file. The whole promise rests on that being the place where the question is asked.

It is the right place only for the dialog Qt draws from its own widgets. On many desktops Qt hands a `QFileDialog` over to the platform's file dialog, and the subclass does not prevent this, because it declares no `Q_OBJECT` and nothing in `Exec` sets `DontUseNativeDialog`. A platform dialog asks about replacing inside its own window and reports acceptance to Qt afterwards. By the time the override runs, the person has already answered.

Take a save run whose `refuses` returns true for `/data/plan.R482`, a file that exists. With Qt's widget dialog, pressing Save reaches the override, `refuses_` returns true and the path comes back without a question. With a platform dialog, the person first confirms the replacement, then the override runs, and then the caller turns the file down. That is the sequence the `refuses` option exists to prevent.

The smallest remedy would be to set `DontUseNativeDialog` whenever a `refuses` function is present. The existing override would then work everywhere. However, it would give those save dialogs a different look and different bookmarks from every other file dialog on the same desktop, only to control the order of two checks. I prefer to keep the platform's dialog and take the question away from it.

Qt has an option for that, `DontConfirmOverwrite`, which it also passes on to platform dialogs. With it set, the dialog closes with the chosen name and asks nothing. `Exec` can then call `refuses` first and put the question itself when the file exists and is not refused. The order is decided in one place, whichever dialog was shown.

Asking from inside an overridden `accept` is not a workable variant. If the person answers No, the override would have to return without closing the dialog. That suits the widget dialog, which is still on screen, but a platform dialog has already gone by then, and `exec` would go on waiting for a window nobody can see. So the decision belongs after `exec` returns, and a No means calling `exec` again. That makes the subclass unnecessary, and a plain `QFileDialog` is enough.

`Exec` therefore becomes a loop. Each round shows the dialog and takes its first selected file. If `CanEndWith` accepts the path, it is stored in `chosen_` and the result is `kIdOk`. If not, `selectFile` receives the full path, so the next round starts in the same folder with the same name offered. A cancelled dialog or an empty selection ends the loop with `kIdCancel`, as it does now, and `chosen_` is still empty then because it is assigned only just before `kIdOk` is returned.

`CanEndWith` has three ways to say yes without asking: the question is not this run's to ask, the file is refused, or nothing exists at the path. The refusal comes before the existence test, because a caller may refuse a file for a reason unrelated to its being on disk, and today's override does not look at existence either. Only when all three fail does `ConfirmReplace` show a box.

With the new lines, the refused `/data/plan.R482` makes `CanEndWith` return true straight after the dialog closes, so the caller gets the path and no question appears. If `/data/other.R482` exists and is not refused, the box asks about `other.R482`. Yes returns the path. No shows the dialog again with `other.R482` in it, and cancelling that second round gives `kIdCancel`. A new name such as `/data/fresh.R482` returns at once.

I limit this to save runs that have a `refuses` function, through `AsksToReplaceItself`. The other runs have no order to protect, so their dialogs keep asking, or not asking, exactly as they do today. The HTML export, for instance, saves without a refusal and should see no difference. For these runs `DontConfirmOverwrite` is set to false, which is its default, and `CanEndWith` returns true immediately, so the loop body runs once.

There is one visible cost. With Qt's widget dialog the question used to appear over the open dialog, whereas now the dialog closes first and comes back after a No. I accept that, because it is the only sequence that works for both kinds of dialog, and the name and folder are put back for the next round. The question's owner is the dialog's parent, since the dialog itself is hidden by then.

The wording should not change for people who already know it. `ConfirmReplace` looks its text up through `QFileDialog::tr`, using the sentence Qt's own dialog uses, so an installed Qt translation should still apply. That match needs a check against the Qt version in use, because a different source text would silently fall back to English. No is the default button, and Escape also counts as No, so a careless key press never confirms a replacement.

The suffix needs care too, because `refuses` and the existence test must both see the final name. `selectedFiles` already adds the default suffix, as the old override's own comment noted, and the loop reads the path from that call. Typing `plan` with the suffix `R482` is therefore judged as `plan.R482`. I pass that same `QString` to the existence test and to `selectFile`, so the file that is checked, asked about and offered again is always one and the same.

The answered path stays as it is. `Answer` receives the name and the button together, asks nothing and does not call `refuses`, so existing tests that answer a save dialog get the same strings, and I state this in its comment. In test mode an unanswered file dialog never reaches `Exec`, so the loop has to be tried by hand: refused, existing and new names, on each desktop the program supports, with one No followed by Cancel. That check also shows whether every platform dialog honours `DontConfirmOverwrite`, which is the one assumption here that depends on the platform.

@@ -4,6 +4,10 @@
  * the name typed into a small control pane. Both leave their result in the same string, which
  * RunFileDialog reads once the run is over. Begin has to come before Answer, because it creates
  * the pane that Answer reads.
+ *
+ * A save run with a refuses function asks by itself whether to replace an existing file. The dialog,
+ * be it Qt's own or the platform's, is told not to ask, and Exec puts the question after the dialog
+ * has closed, once it knows that the caller does not refuse the file.
  */
 #include "common/ui/FileDialogRun.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <filesystem>
 
@@ -27,31 +33,17 @@
     {kIdcFileName, ControlKind::Edit, "", 0, kFieldColumn, kNoGroup},
 };
 
-// A save dialog that hands back a file its caller refuses before asking whether to replace it.
-class RefusingFileDialog : public QFileDialog {
-public:
-    RefusingFileDialog(QWidget* owner, std::function<bool(const std::string&)> refuses)
-        : QFileDialog(owner), refuses_(std::move(refuses))
-    {
-    }
-
-    // QFileDialog::accept is the step that asks whether to replace an existing file. A name the
-    // caller refuses therefore goes straight to QDialog::accept, which closes the dialog as
-    // accepted without that question; the caller still gets the name and can show its own message.
-    // Open dialogs, and runs without a refuses function, take the normal way.
-    void accept() override
-    {
-        const QStringList files = selectedFiles(); // with the default suffix a save dialog adds
-        if (acceptMode() == AcceptSave && refuses_ && !files.isEmpty() &&
-            refuses_(files.front().toStdString()))
-            QDialog::accept();
-        else
-            QFileDialog::accept();
-    }
-
-private:
-    std::function<bool(const std::string&)> refuses_;
-};
+// Asks whether to replace the existing file, in the words of QFileDialog's own question so that Qt's
+// translation of it applies. The dialog is closed by now, so the box belongs to the dialog's owner.
+// No is the default button, and Escape counts as No.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 class FileDialogRun : public ModalSubject {
 public:
@@ -68,23 +60,34 @@
 
     int Exec() override
     {
-        RefusingFileDialog dialog(QApplication::activeWindow(), options_.refuses); // centred on its owner
+        QFileDialog dialog(QApplication::activeWindow()); // centred on its owner
         dialog.setAcceptMode(options_.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(options_.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilter(QString::fromStdString(options_.filter));
         dialog.setDefaultSuffix(QString::fromStdString(options_.defaultExtension));
+        // A platform dialog asks about replacing a file before Qt hears of the choice, so the
+        // question has to be switched off here for the refusal to come first.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, AsksToReplaceItself());
         if (const std::string folder = StartFolder(); !folder.empty())
             dialog.setDirectory(QString::fromStdString(folder));
         if (!options_.proposedName.empty())
             dialog.selectFile(QString::fromStdString(options_.proposedName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return kIdCancel;
-        chosen_ = dialog.selectedFiles().front().toStdString();
-        return kIdOk;
+        // One round for each name the person picks; a second one only after a No to replacing a file.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().front(); // with the default suffix added
+            if (CanEndWith(dialog, path)) {
+                chosen_ = path.toStdString();
+                return kIdOk;
+            }
+            dialog.selectFile(path); // the next round offers the same name in the same folder
+        }
+        return kIdCancel;
     }
 
     std::optional<int> Answer(int button) override
     {
+        // An answered run gets the name and the button together, so it neither calls refuses nor
+        // asks about replacing a file.
         // Only OK reads the edit. The Qt dialog adds the default suffix by itself; on this path
         // WithExtension does it. An OK with an empty name is turned into Cancel.
         if (button == kIdOk)
@@ -95,6 +98,20 @@
     const std::string& Chosen() const { return chosen_; }
 
 private:
+    // Whether the question to replace a file is this run's to ask. Only a save run with a refuses
+    // function needs that; the other runs leave the question to the dialog.
+    bool AsksToReplaceItself() const { return options_.save && options_.refuses; }
+
+    // Whether the run ends with the path the dialog gave. A refused file goes back to the caller
+    // without a question, so that the caller can show its own message; any other existing file needs
+    // the person's Yes.
+    bool CanEndWith(const QFileDialog& dialog, const QString& path) const
+    {
+        if (!AsksToReplaceItself() || options_.refuses(path.toStdString()))
+            return true;
+        return !QFileInfo::exists(path) || ConfirmReplace(dialog, path);
+    }
+
     // The folder the dialog opens in: the start path's, or the home folder without one.
     std::string StartFolder() const
     {
@@ -127,6 +144,7 @@
 
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options)
 {
+    // A refused file is returned like any other; turning it down is left to the caller.
     FileDialogRun run(options);
     if (RunModal(run) != kIdOk || run.Chosen().empty())
         return std::nullopt;
